When the receiver is opened, the latest host register block whose band it took is sent once more, so that a receiver that lost its band streams the band the plug-in reports. The tests barely pin this down. The band and count cases stop at the first send and do not check which block is sent again afterwards. No test has a receiver that sits in the wrong band, or a repeated send that fails, is cut short or finds no connection. Please cover these situations, because a mistake there means samples decoded in the wrong band.

The band cases in HostBlockBand check the return value, the status code, requestedBandA, sampleRate and the bytes the receiver saw, and then they end. The count cases in HostBlockCount end the same way, on the comparison of registerWrites with the block. Both suites know exactly whether the receiver took the flags byte, and that is what decides whether a block is kept for writeHostBandBlockAgain. Neither suite asks the follow-up question.

That question matters because OpenHW calls writeHostBandBlockAgain after the setting blocks. The header promises that a block whose band the receiver took is kept, and that the repeated send behaves as writeHostRegisterBlock does. If the wrong block were kept, the first send would still look right in every existing assertion. The fault would only show at the next open, when the receiver switches to a band that the host did not ask for.

The cheapest good coverage is to extend the two existing suites instead of writing a second table of faults. In HostBlockBand the switched field already says whether the receiver took the band. The kept block should therefore be the case's own block when switched is true, and the seven-byte block called other, which was sent beforehand, when it is false. No new column is needed, only a wider comment on switched.

Take a block with flags byte 0xF7, length 8 and an acknowledged count of 1. The present lines expect false, STATUS_REGISTER_ERROR and band B, and then stop. With the follow-up, the log is cleared, writeHostBandBlockAgain runs, and the receiver must see F7 00 10 00 00 02 AB CD, all eight bytes. The first send failed as a whole, yet the receiver has the band, so that block has to be the one repeated. If the transfer fails outright instead, the follow-up expects the seven bytes of other.

The case without a connection needs some care. The test sets usbHandle to NO_HANDLE, so a repeated send would reach nothing and prove nothing about the kept block. I save the handle before the test drops it and put it back before the repeated send. For connected cases this restores the value already there, so no condition is needed.

The faults in the band table use the default occurrence, which probably applies to every register write, so the repeated send may fail too. That does no harm to this check. The simulated receiver records a write even when its transfer fails, and the follow-up compares only the recorded bytes and the receiver's band. The band must not move in either event, because the repeated block always carries the band that is already in force.

HostBlockCount gets the same treatment with a different rule. Every count used there is at least 1, so the flags byte always arrives, and the only remaining reason not to keep a block is its length. The limit is REGISTER_BLOCK_LONGEST, which is 6 + 255 = 261. A 10-byte block acknowledged with 9 must be sent again in full even though its first send returned false. A 300-byte block must lead to an empty log, whatever count it was acknowledged with.

The situation the repeated send exists for is a receiver that lost its band, and it needs a setup of its own. Calling prepare for a new simulated world probably resets the receiver state as well, which would discard the kept block. Writing the fields of state by hand would tie the test to how the block is stored. Instead, a small helper, switchReceiverAlone, sends a band block through vendorRequest directly. The receiver switches, while requestedBandA and sampleRate know nothing of it.

The helper builds a seven-byte block with the band in its flags byte and asserts that sim::bandA follows. Since it uses fatal assertions inside a void function, the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on and report a misleading result.

On top of that I put a parameterised suite, HostBlockResend. It sends a block, puts the receiver alone in the other band and then repeats the send. The undisturbed cases cover both directions, since a test in one band only could pass with a fixed answer. With flags 0x08, for example, sim::bandA is false after the helper and must be true after the repeated send, with sampleRate still at 192'000.

The disturbed cases follow the rules for a first send. A failed transfer, a count of 0 and a missing connection leave the receiver in the wrong band and record STATUS_REGISTER_ERROR. A count of 1 brings the receiver back but records the same error. In all of them requestedBandA and sampleRate stay with the host's block, since a block that does not arrive changes neither, and one that does arrive names the same band.

Each case then repeats the send once more with the connection restored. This pins down that a failure does not use up the kept block: the next open has to bring the band back with the same bytes and leave STATUS_OK. The faults in this table therefore name occurrence 1, so that they hit only the first of the two sends.

Two gaps remain around the kept block itself. The check on a block that is too long ends with nothing being sent again. It is worth continuing from there: an ordinary block must be kept once more, and an over-long block whose transfer fails must not displace it. Sending twice afterwards and expecting bandB twice also shows that a successful repeat keeps the block.

The other gap is the order in which an open works. The front-end and setting blocks are built in registerBlock before the host block is repeated, so a shared buffer would corrupt it. A short test runs the front-end block, the setting blocks and the repeat in that order. It expects four writes, the last equal to the host's block, and band B on both sides. I compare only the last write there, because the bytes of the built blocks are a separate matter. The comment at the top of the file should also mention the repeated send, since the tests now deal with it at some length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Register blocks as the simulated receiver receives them: the bytes of the
-// blocks built at open, how each is judged on its acknowledged count, and
-// the band switch of a host block.
+// blocks built at open, how each is judged on its acknowledged count, the
+// band switch of a host block, and which host block is sent again at open
+// and what that yields.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,14 @@
         blocks.push_back(r.data);
     }
     return blocks;
+}
+
+// Puts the receiver alone in a band, past the plug-in's own record of it: to
+// the plug-in, a receiver that lost its band.
+void switchReceiverAlone(bool bandA) {
+    std::uint8_t block[7] = {std::uint8_t(bandA ? 0x08 : 0x00), 0, 0x10, 0, 0, 1, 0};
+    ASSERT_TRUE(vendorRequest(outRequest(REQ_REGISTER_WRITE, 0, 7), block).ok);
+    ASSERT_EQ(sim::bandA(), bandA);
 }
 
 const Bytes FRONT_END = {0x00, 0x00, 0x00, 0x20, 0x10, 0x0C, 0x02, 0x01, 0x00,
@@ -149,7 +158,8 @@
     std::uint16_t length;
     std::optional<sim::ControlFault> fault;
     bool connected;
-    bool switched;  // the band (and the receiver's) is the block's afterwards
+    bool switched;  // the band (and the receiver's) is the block's afterwards,
+                    // and the block is the one sent again
     bool result;
 };
 
@@ -164,6 +174,7 @@
     ASSERT_TRUE(writeHostRegisterBlock(other, 7));
     ASSERT_EQ(sim::bandA(), !blockBandA);
     sim::clearLog();
+    const UsbHandle connection = state.usbHandle.load();
     if (c.fault) sim::addControlFault(*c.fault);
     if (!c.connected) state.usbHandle = NO_HANDLE;
     const Bytes block = {c.flags, 0x00, 0x10, 0x00, 0x00, 0x02, 0xAB, 0xCD};
@@ -180,6 +191,15 @@
     } else {
         EXPECT_TRUE(sim::log().controls.empty());
     }
+
+    // Sent again is the block whose band is in force: this one, whole, when
+    // it switched the band, the one before it otherwise.
+    state.usbHandle = connection;
+    sim::clearLog();
+    writeHostBandBlockAgain();
+    const Bytes kept = c.switched ? Bytes(block.begin(), block.begin() + c.length) : Bytes(other, other + 7);
+    EXPECT_EQ(registerWrites(), std::vector<Bytes>{kept});
+    EXPECT_EQ(sim::bandA(), bandA) << "the receiver's band after the block sent again";
 }
 
 const BandCase BAND_CASES[] = {
@@ -218,6 +238,13 @@
     EXPECT_EQ(writeHostRegisterBlock(block.data(), c.length), c.result);
     EXPECT_EQ(state.statusCode.load(), c.result ? STATUS_OK : STATUS_REGISTER_ERROR);
     EXPECT_EQ(registerWrites(), std::vector<Bytes>{block});
+
+    // Every count here covers the flags byte, so the block is sent again
+    // whatever the result, unless it is too long to keep.
+    sim::clearLog();
+    writeHostBandBlockAgain();
+    const bool kept = c.length <= REGISTER_BLOCK_LONGEST;
+    EXPECT_EQ(registerWrites(), kept ? std::vector<Bytes>{block} : std::vector<Bytes>{});
 }
 
 const CountCase COUNT_CASES[] = {
@@ -269,7 +296,87 @@
     sim::clearLog();
     writeHostBandBlockAgain();
     EXPECT_TRUE(registerWrites().empty());
-}
+
+    // The next block of a length that can be kept is kept again; a longer
+    // one that fails does not replace it, and nor does sending it again.
+    ASSERT_TRUE(writeHostRegisterBlock(bandB.data(), 8));
+    sim::addControlFault(registerFault(Kind::Fail, 1));
+    EXPECT_FALSE(writeHostRegisterBlock(longer.data(), std::uint16_t(longer.size())));
+    sim::clearLog();
+    writeHostBandBlockAgain();
+    writeHostBandBlockAgain();
+    EXPECT_EQ(registerWrites(), (std::vector<Bytes>{bandB, bandB}));
+}
+
+TEST_F(RegisterBlockTest, TheBlocksBuiltAtOpenLeaveTheKeptBlockAlone) {
+    const Bytes block = {0xF7, 0x00, 0x10, 0x00, 0x00, 0x02, 0xAB, 0xCD};
+    ASSERT_TRUE(writeHostRegisterBlock(block.data(), 8));
+    sim::clearLog();
+    // In the order of OpenHW.
+    ASSERT_TRUE(writeFrontEndBlock());
+    writeSettingsBlocks();
+    writeHostBandBlockAgain();
+    const std::vector<Bytes> blocks = registerWrites();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks.back(), block);
+    EXPECT_FALSE(sim::bandA());
+    EXPECT_EQ(state.requestedBandA.load(), 0);
+    EXPECT_EQ(state.statusCode.load(), STATUS_OK);
+}
+
+// The block sent again to a receiver that lost its band: the receiver
+// follows once it has the flags byte, the plug-in's band stays the block's,
+// and a failure leaves the block to be sent by the next open.
+struct ResendCase {
+    const char* name;
+    std::uint8_t flags;
+    std::optional<sim::ControlFault> fault;
+    bool connected;
+    bool restored;  // the receiver is in the block's band afterwards
+    std::uint8_t status;
+};
+
+class HostBlockResend : public RegisterBlockTest, public ::testing::WithParamInterface<ResendCase> {};
+
+TEST_P(HostBlockResend, BringsTheLostBandBack) {
+    const ResendCase& c = GetParam();
+    const bool blockBandA = (c.flags & 0x08) != 0;
+    const Bytes block = {c.flags, 0x00, 0x10, 0x00, 0x00, 0x02, 0xAB, 0xCD};
+    ASSERT_TRUE(writeHostRegisterBlock(block.data(), 8));
+    ASSERT_NO_FATAL_FAILURE(switchReceiverAlone(!blockBandA));
+    sim::clearLog();
+    const UsbHandle connection = state.usbHandle.load();
+    if (c.fault) sim::addControlFault(*c.fault);
+    if (!c.connected) state.usbHandle = NO_HANDLE;
+
+    writeHostBandBlockAgain();
+    EXPECT_EQ(state.statusCode.load(), c.status);
+    EXPECT_EQ(sim::bandA(), c.restored ? blockBandA : !blockBandA) << "the receiver's band";
+    EXPECT_EQ(state.requestedBandA.load(), blockBandA ? 1 : 0);
+    EXPECT_EQ(state.sampleRate.load(), blockBandA ? 192'000 : 6'144'000);
+    EXPECT_EQ(registerWrites(), c.connected ? std::vector<Bytes>{block} : std::vector<Bytes>{});
+
+    // The next open, with nothing in the way.
+    state.usbHandle = connection;
+    state.statusCode = STATUS_OK;
+    sim::clearLog();
+    writeHostBandBlockAgain();
+    EXPECT_EQ(state.statusCode.load(), STATUS_OK);
+    EXPECT_EQ(sim::bandA(), blockBandA);
+    EXPECT_EQ(registerWrites(), std::vector<Bytes>{block});
+}
+
+// The faults meet the first sending only.
+const ResendCase RESEND_CASES[] = {
+    {"BandA", 0x08, {}, true, true, STATUS_OK},
+    {"BandB", 0xF7, {}, true, true, STATUS_OK},
+    {"TransferFails", 0x08, registerFault(Kind::Fail, 1), true, false, STATUS_REGISTER_ERROR},
+    {"NothingTaken", 0xF7, registerFault(Kind::ShortCount, 1, 0), true, false, STATUS_REGISTER_ERROR},
+    {"FlagsTakenTheRestNot", 0xF7, registerFault(Kind::ShortCount, 1, 1), true, true, STATUS_REGISTER_ERROR},
+    {"NoConnection", 0x08, {}, false, false, STATUS_REGISTER_ERROR},
+};
+INSTANTIATE_TEST_SUITE_P(Resend, HostBlockResend, ::testing::ValuesIn(RESEND_CASES),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
 }  // namespace vqr
